Loading a document chunk is split awkwardly. The rebuilt changes are collected into one list, moved into a second list, and only then recorded in the batch by the chunk loop, which also has to open their source. Put this handling in one place with a single pass over the rebuilt changes, so the chunk loop is easier to follow. Loaded changes, errors and their order must stay the same.

`append_document` has a name that promises more than it does. It takes a `Changes&`, rebuilds the document's changes into its own `rebuilt` list, and then moves every element into the caller's list through `std::back_inserter`. The caller, the chunk loop in `load_batch`, declares a second list that is also called `rebuilt`, and walks it again to pass each change to `out.add_held`. The loop also opens the `Held` source before the call. The knowledge of how a document chunk enters a batch is therefore spread over two functions, and the intermediate list serves only to connect them.

I let `append_document` take the `LoadedBatch&` itself, open the source, and call `add_held` on each change straight from the reconstruction result. The document branch of the loop then has the same shape as the `append_to_batch` call below it: one call, and `fail` with the error if it does not succeed. Returning the list from `append_document` would also remove the extra move, but the source handling and the second error path would stay in the loop. The `Changes` alias exists only for the old parameter, so it goes as well.

The order of the steps matters. The source has to be opened before the check on the heads, because a document that adds nothing must still end a run of change chunks. `LoadedBatch` reads such a run again on the assumption that each chunk in it added exactly one record, and a silent document chunk in the middle would break that. I therefore put the `in_source` check at the very top of `append_document`, with its comment, ahead of `doc.heads()`. The budget check and the reconstruction keep their places, so a refusal still comes back as the same `inflate_document` error before any change is held.

Take a document with three changes and a head that the graph lacks. At present the three changes move from the reconstruction result into the caller's list, and then from there into `add_held`. With the new code they go from the reconstruction result directly into `add_held`, in the same order, and the batch gains the same three records. Now suppose `add_held` fails on the second change while the batch held two records before the chunk. Today the loop calls `fail`, which drops the first change again and leaves two records. In the new code `append_document` returns that error with the first change still in the batch, and the loop's `fail` drops it in the same way, so two records remain. The comment on the loop has to say that this cleanup is the caller's job.

No caller outside this file is affected, since `load_batch` keeps its signature and results. A test should pin down the silent case: a change chunk, then a document whose heads the graph already knows, then another change chunk, where `load_changes` returns both changes and no partial result. A second useful case is a document with unknown heads followed by a broken chunk, where the document's changes are kept in order and the rest starts at the broken chunk.

@@ -26,8 +26,6 @@
 
 namespace {
 
-using Changes = std::vector<ambrel::change::Change>;
-
 // Saturates rather than wraps: UINT64_MAX - 1 plus 5 gives UINT64_MAX. It only feeds the row count
 // in an error.
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
@@ -36,8 +34,12 @@
 
 std::expected<void, Error> append_document(const document::Document& doc,
                                            types::TextEncoding encoding,
-                                           const change_graph::ChangeGraph& graph, Changes& out,
+                                           const change_graph::ChangeGraph& graph, LoadedBatch& out,
                                            load_budget::NoteBudget& budget) {
+  // The document's changes are held whole; a run of change chunks before it
+  // ends here even when it adds none.
+  if (!out.in_source(LoadedBatch::SourceKind::Held))
+    out.begin_source(LoadedBatch::SourceKind::Held, {});
   const auto heads = doc.heads();
   const auto known = [&](const types::ChangeHash& h) { return graph.node(h).has_value(); };
   // A document with no heads, or whose heads the graph already knows, adds nothing; otherwise
@@ -49,7 +51,12 @@
     return std::unexpected(Error::inflate_document(document::ReconstructError::out_of_memory()));
   auto rebuilt = document::reconstruct_changes(doc, encoding);
   if (!rebuilt) return std::unexpected(Error::inflate_document(std::move(rebuilt).error()));
-  std::ranges::move(*rebuilt, std::back_inserter(out));
+  // One failed add fails the whole document chunk; the caller drops the changes already held from
+  // it.
+  for (ambrel::change::Change& c : *rebuilt) {
+    if (auto held = out.add_held(std::move(c)); !held)
+      return std::unexpected(std::move(held).error());
+  }
   return {};
 }
 
@@ -168,18 +175,8 @@
     if (!parsed->value.checksum_valid()) return fail(Error::bad_checksum());
     in = parsed->rest.reset();
     if (const auto* doc = parsed->value.document()) {
-      // Its changes are held whole; a run of change chunks before it ends
-      // here even when it adds none.
-      if (!out.in_source(LoadedBatch::SourceKind::Held))
-        out.begin_source(LoadedBatch::SourceKind::Held, {});
-      std::vector<ambrel::change::Change> rebuilt;
-      if (auto ok = append_document(*doc, encoding, graph, rebuilt, budget); !ok)
+      if (auto ok = append_document(*doc, encoding, graph, out, budget); !ok)
         return fail(std::move(ok).error());
-      for (ambrel::change::Change& c : rebuilt) {
-        // One failed add fails the whole document chunk, and fail drops the changes already held
-        // from it.
-        if (auto held = out.add_held(std::move(c)); !held) return fail(std::move(held).error());
-      }
       continue;
     }
     if (auto ok = append_to_batch(std::move(parsed->value).variant(), at, out, budget); !ok)
